PanelBoundsTest gives XDG_CONFIG_HOME back in TearDown, while forms that a test left behind are still alive. A panel with saving on could then write its bounds into the developer's own settings. The variable also comes back unset if it was set but empty, or if the temporary folder cannot be made. The fixture should protect those settings until leftover forms are gone, and restore the variable exactly.

PanelBoundsTest::SetUp makes the temporary folder, remembers the old XDG_CONFIG_HOME and points the variable to the folder. TearDown puts the variable back and deletes the folder. The trouble is when TearDown runs: googletest calls it before the fixture object is destroyed, and TTestDriver frees the forms a test left only in its destructor. A test that ends early, on an ASSERT or an exception, can leave a form whose panel has saving switched on. When the driver then destroys that form, the panel probably writes its bounds to wherever XDG_CONFIG_HOME points, which by then is the developer's real config folder.

The restore itself has two more faults, because an empty OldXdg stands for "was not set". If the variable is set to an empty string, OldXdg is empty and TearDown calls unsetenv, so later tests in the process see no variable where there was one. If mkdtemp fails, the ASSERT_NE leaves SetUp before OldXdg is read, yet googletest still calls TearDown. With XDG_CONFIG_HOME at /srv/conf, the present code then removes the variable although the fixture never changed it. With the new code, the empty string comes back as an empty string, and after a failed mkdtemp /srv/conf is left alone, because the destructor returns at once when Dir is empty.

Deleting leftover forms in TearDown would need a list of every form a test creates, and the next test could forget to add to it. A member of PanelBoundsTest does not help either, since members of a derived class are destroyed before its base classes, so the variable would still come back ahead of the driver's cleanup. A separate base class named before PanelTest has the right lifetime: it is constructed first and destroyed last. The old value becomes a std::optional, which keeps "unset" apart from "empty" and needs the extra standard header.

A constructor cannot use ASSERT, so it leaves Dir empty on failure and SetUp checks Dir before it calls PanelTest::SetUp. A missing folder therefore still fails the test before the form is made. Dir stays a protected member under the same name, so test bodies can go on using it. The destructor calls the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The price is that a folder that cannot be deleted no longer fails the test. The driver is now also constructed while the variable points to the temporary folder. That should be harmless, as it probably reads no settings from there, and it fits the aim of keeping the user's settings out of reach.

The existing bounds test should pass unchanged, since during its body the variable and the folder are as before. The restore happens after a test body has finished, so no check inside that body can observe it. A direct test would have to create and destroy a fixture of its own and compare the variable before and after, for the unset, empty and non-empty cases. I leave that out, because the order of the base classes and the optional carry the guarantee in a few lines.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -557,27 +558,42 @@
 }
 
 // The config folder of the test: bounds are kept in an INI file in it or in the settings registry.
-class PanelBoundsTest : public PanelTest {
+// XDG_CONFIG_HOME points to the folder for as long as the object lives.
+class TConfigFolder {
 protected:
-    void SetUp() override {
+    TConfigFolder() {
         char tmpl[] = "/tmp/lumetra-panel-XXXXXX";
         // mkdtemp writes the real name into tmpl, which is why tmpl is a writable array and Dir is
-        // copied from it afterwards.
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        // copied from it afterwards. On failure Dir stays empty, which SetUp checks.
+        if (!mkdtemp(tmpl))
+            return;
         Dir = tmpl;
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
             OldXdg = old;
         setenv("XDG_CONFIG_HOME", Dir.c_str(), 1);
-        // The base fixture starts once the variable points to the temporary folder, so nothing it
-        // creates can read or write the user's own settings.
+    }
+    ~TConfigFolder() {
+        if (Dir.empty())
+            return;
+        OldXdg ? setenv("XDG_CONFIG_HOME", OldXdg->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    std::string Dir;
+
+private:
+    // Without a value the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> OldXdg;
+};
+
+// The folder is the first base, so it outlives the driver in PanelTest. The driver's destructor
+// frees the forms a test left, and a panel on them must not write to the user's own settings.
+class PanelBoundsTest : protected TConfigFolder, public PanelTest {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(Dir.empty()) << "no temporary config folder";
         PanelTest::SetUp();
     }
-    void TearDown() override {
-        PanelTest::TearDown();
-        OldXdg.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", OldXdg.c_str(), 1);
-        std::filesystem::remove_all(Dir);
-    }
-    std::string Dir, OldXdg;
 };
 
 // Runs three forms for each storage place. The first has saving off and must write nothing, the
